The show benchmarks report one total of underruns and one widest difference between projectors for the whole show. When either misses its target, nothing says which projector ran dry, which was early or late, or whether it kept sliding away over the show. A projector that stops after a few frames also shortens the comparison silently, and a failed show gives the same message whatever the cause. Both benchmarks should report these figures for each projector, say how much was compared and where the spread was widest, and name the projector behind a failure. The existing figures keep their names and meaning.

PlayShow already collects everything needed to judge each projector, and then throws most of it away. It stops every emulator, reads its report and its lit points, and adds all the underruns into result.Underruns. For each frame it keeps only latest minus earliest. What reaches Report is one sum, one maximum and one percentile for up to four projectors.

That is enough to see that a target is missed, but not to act on it. BM_FourProjectors runs one Ether Dream 900 ppm fast and another 900 ppm slow beside two IDN units, precisely so that the units drift apart if the program does not hold them together. If widest_ms comes out too large, the first questions are which unit is off, in which direction, and whether it got worse as the show went on. Today I would have to go back to the recorded files for that.

A second weakness is in how the comparison ends. The loop breaks as soon as any projector has no lit point at the next frame's start, and the result is Ok as long as one frame was compared. Suppose one unit has 6000 lit points at 500 points per frame. Frame 10 starts at lit point 5000 and frame 11 at 5500, and frame 12 would need lit point 6000, which does not exist. So two frames are compared, Ok becomes true, and widest_ms looks like the figure for a full show.

The third gap is the failure message. A first DAC that is not listed within 5000 ms and a projector that never reaches frame 10 both end as "the show did not play". An emulator that never started is worse. Its stats file may not exist, so Stop returns an empty map, report["underruns"] is an empty string, and std::stod throws instead of giving a benchmark error.

For each unit I want its own underruns, the whole frames it played, and its offset from the others. The reference for the offset matters. Measuring from the earliest projector would pin whichever unit leads at zero and blame the rest. Measuring from the first unit would hide that unit's own error. I take the mean start of the frame over all units, so every offset has a sign: negative is early, positive is late.

Take one frame that starts at 10.000 s on fast, 10.040 s on slow, 10.012 s on idn_one and 10.014 s on idn_two. The present code reduces this to a spread of 40 ms. The mean start is 10.0165 s, so the offsets are -16.5, 23.5, -4.5 and -2.5 ms. The spread is still 40 ms, but now it is clear that slow contributes most of it by being late.

The mean has one drawback: a single far-off unit pulls it, so the healthy units also show a small offset the other way. With at most four projectors I accept that, because the unit at fault still has the largest offset. A median over four values would need a rule for the middle pair, and over two values it is the mean anyway.

Each unit's offsets are then summarised in three numbers. The median is the usual offset, which a few stray frames do not move. The furthest offset is the one with the largest absolute value, kept with its sign. The drift is the median of the last quarter of the compared frames minus the median of the first quarter. A unit with a steady lag shows an offset and almost no drift, while one whose clock is not being followed shows a drift. The quarter is rounded up, so even one compared frame gives a non-empty quarter and a drift of zero.

For the widest spread I also want to know where it happened. MeasureSpread remembers the index of the widest frame before the spreads are sorted, because sorting loses the order. The benchmark's label then gives the frame number, counted from the start of the show, and the units that began it first and last. A label suits this better than counters, since two of the three facts are names.

The counters need readable, stable prefixes. An address or a position in the list would force the reader to look up which unit runs fast. So each Projector carries a Label that matches its role in the benchmark: fast, slow, idn_one and idn_two in one, ether_dream and idn in the other. Label is declared before EtherDream and initialised first, so the initialiser order matches the declaration order.

The existing counters must not change. FrameStarts keeps the same rule as the loop it replaces: it starts at frame 10, steps by pointsPerFrame, and stops at the first frame that some unit did not begin. The spread is still latest minus earliest in milliseconds, widest_ms is the last sorted value, and widest_p99_ms uses the same index. The underruns total is the sum of the per-unit values, and underruns_in_own_pause remains a total over the Ether Dreams.

A short show does not become an error. There is no agreed number of frames that a show must reach, since start-up takes some of the time, and a guessed threshold could fail a healthy run. Instead frames_compared and each unit's frame count make the shortfall visible. In the example with 6000 lit points, frames_compared is 2 and that unit's count is 12, next to the much larger counts of the others.

Failures now carry a reason. ShowResult holds a Problem string in place of Ok, and an empty Problem means the show played, so every early return has to set it. An emulator that did not start is caught before the program is set up. When no frame could be compared, the message names the unit with the fewest whole frames. With 3200 lit points at 500 per frame, slow gives "the show did not play: slow played only 6 whole frames", where the old message stopped after "play".

These are benchmarks, so no assertion guards the numbers. What I would check is that the per-unit underruns add up to the underruns counter, that a frame's offsets sum to zero within rounding, and that the furthest offset never exceeds widest_ms in absolute value. With two projectors the offsets in any frame should be equal and opposite. The additional work happens after the CPU share has been computed, so it does not count towards cpu_pct.

@@ -14,6 +14,18 @@
 //              and its 99th percentile.
 // BM_HeaviestOnTwo: 16000 points at 48000 points a second on an Ether Dream
 // and an IDN unit for 30 s; reports the underruns (target: 0) and cpu_pct.
+//
+// Both also report frames_compared, the number of frames the widest figures
+// rest on, and for each projector, after its label (fast_underruns, ...):
+//   underruns    its own share of the underruns;
+//   frames       the whole frames it played;
+//   offset_ms    its median start of a frame against the mean start of that
+//                frame on all projectors (negative: early, positive: late);
+//   furthest_ms  the largest such offset, with its sign;
+//   drift_ms     how far the median offset moved from the first quarter of
+//                the show to the last.
+// The benchmark's label tells which frame was the widest, and which projector
+// began it first and which last.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -30,11 +42,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,8 +71,10 @@
 
 // An emulated projector on its own address, recording what it plays and when.
 struct Projector {
-  Projector(bool etherDream, std::string address, const fs::path& dir, const std::string& ppm)
-      : EtherDream(etherDream),
+  Projector(std::string label, bool etherDream, std::string address, const fs::path& dir,
+            const std::string& ppm)
+      : Label(std::move(label)),
+        EtherDream(etherDream),
         Address(std::move(address)),
         Port(whorlgen::emulators::FreeLoopbackPort(etherDream ? SOCK_STREAM : SOCK_DGRAM,
                                                    Address.c_str())),
@@ -107,6 +124,7 @@
     return lit;
   }
 
+  std::string Label;  // its name in the report
   bool EtherDream;
   std::string Address;
   std::uint16_t Port;
@@ -129,26 +147,114 @@
       << "\n[show]\noutputs=" << further << "\n";
 }
 
+// How one projector did. The offsets are from the mean start of each frame on
+// all projectors (negative: early, positive: late).
+struct UnitResult {
+  std::string Label;
+  double Underruns = 0;
+  std::size_t Frames = 0;  // played whole
+  double OffsetMs = 0, FurthestMs = 0, DriftMs = 0;
+};
+
 struct ShowResult {
   double CpuPct = 0;
   double Underruns = 0, UnderrunsInOwnPause = 0;
   double WidestMs = 0, P99Ms = 0;
-  bool Ok = false;
+  std::size_t FramesCompared = 0;
+  std::vector<UnitResult> Units;
+  std::string Widest;   // where the projectors were furthest apart, in words
+  std::string Problem;  // why the show did not play; empty when it did
 };
+
+// The first frames go out before the devices have told when they play.
+constexpr std::size_t kSettling = 10;
+
+// When each projector began each frame (seconds): a row of one time per
+// projector for every frame from kSettling on that all of them began. Every
+// frame is pointsPerFrame lit points: frame f begins at lit point
+// f x pointsPerFrame on every projector.
+std::vector<std::vector<double>> FrameStarts(const std::vector<std::vector<double>>& lit,
+                                             std::size_t pointsPerFrame) {
+  std::vector<std::vector<double>> frames;
+  for (std::size_t at = kSettling * pointsPerFrame;; at += pointsPerFrame) {
+    std::vector<double> starts;
+    for (const auto& times : lit) {
+      if (at >= times.size())
+        return frames;
+      starts.push_back(times[at]);
+    }
+    frames.push_back(std::move(starts));
+  }
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// How far apart the projectors began each frame, and which frame was widest.
+void MeasureSpread(const std::vector<std::vector<double>>& frames, ShowResult& result) {
+  std::vector<double> spreads;
+  std::size_t widest = 0;
+  for (const auto& starts : frames) {
+    const auto [earliest, latest] = std::minmax_element(starts.begin(), starts.end());
+    spreads.push_back((*latest - *earliest) * 1000.0);
+    if (spreads.back() > spreads[widest])
+      widest = spreads.size() - 1;
+  }
+  const std::vector<double>& starts = frames[widest];
+  const auto [first, last] = std::minmax_element(starts.begin(), starts.end());
+  result.Widest = "widest at frame " + std::to_string(kSettling + widest) + ": " +
+                  result.Units[static_cast<std::size_t>(first - starts.begin())].Label +
+                  " first, " +
+                  result.Units[static_cast<std::size_t>(last - starts.begin())].Label + " last";
+  std::sort(spreads.begin(), spreads.end());
+  result.WidestMs = spreads.back();
+  result.P99Ms = spreads[spreads.size() * 99 / 100];
+  result.FramesCompared = frames.size();
+}
+
+// How early or late the projector at `index` of each row began the frames.
+void MeasureOffsets(const std::vector<std::vector<double>>& frames, std::size_t index,
+                    UnitResult& unit) {
+  std::vector<double> offsets;
+  for (const auto& starts : frames) {
+    const double mean =
+        std::accumulate(starts.begin(), starts.end(), 0.0) / static_cast<double>(starts.size());
+    offsets.push_back((starts[index] - mean) * 1000.0);
+  }
+  unit.OffsetMs = Median(offsets);
+  unit.FurthestMs = *std::max_element(offsets.begin(), offsets.end(), [](double a, double b) {
+    return std::abs(a) < std::abs(b);
+  });
+  const auto quarter = static_cast<std::ptrdiff_t>((offsets.size() + 3) / 4);
+  unit.DriftMs = Median(std::vector<double>(offsets.end() - quarter, offsets.end())) -
+                 Median(std::vector<double>(offsets.begin(), offsets.begin() + quarter));
+}
 
 // The whole program plays the show on `units` (the first one the panel's
 // DAC) for `seconds` at the given figure size and rate.
 ShowResult PlayShow(const std::vector<Projector*>& units, int seconds, int pointsPerFrame,
                     int pointsPerSec) {
   ShowResult result;
+  for (const Projector* unit : units) {
+    if (!unit->Unit->Started()) {
+      result.Problem = "the emulator of " + unit->Label + " did not start";
+      return result;
+    }
+  }
   QTemporaryDir config;
   WriteSettings(config, units);
   {
     whorlgen::ui::Application program;
     FrmWhorlgen& window = program.Window();
     window.show();
-    if (!QTest::qWaitFor([&] { return window.ChooseDac(units.front()->Name()); }, 5000))
+    if (!QTest::qWaitFor([&] { return window.ChooseDac(units.front()->Name()); }, 5000)) {
+      result.Problem = units.front()->Label + " could not be chosen in the DAC list";
       return result;
+    }
     window.SetBarPosition("scrPointsPerFrame", pointsPerFrame);
     window.SetBarPosition("scrPointsPerSec", pointsPerSec / 2);
     QEventLoop untilEnded;
@@ -166,56 +272,61 @@
     untilEnded.exec();
     result.CpuPct = 100.0 * cpuSeconds / wallSeconds;
   }
+  const std::size_t perFrame = static_cast<std::size_t>(pointsPerFrame);
   std::vector<std::vector<double>> lit;
   for (Projector* unit : units) {
     auto report = unit->Unit->Stop();
-    result.Underruns += std::stod(report["underruns"]);
+    UnitResult& own = result.Units.emplace_back();
+    own.Label = unit->Label;
+    own.Underruns = std::stod(report["underruns"]);
+    result.Underruns += own.Underruns;
     if (unit->EtherDream)
       result.UnderrunsInOwnPause += std::stod(report["underruns_in_own_pause"]);
     lit.push_back(unit->LitTimes());
-  }
-  // Every frame is pointsPerFrame lit points: frame f begins at lit point
-  // f x pointsPerFrame on every projector. The first frames go out before
-  // the devices have told when they play.
-  constexpr std::size_t kSettling = 10;
-  std::vector<double> spreads;
-  for (std::size_t f = kSettling;; ++f) {
-    const std::size_t at = f * static_cast<std::size_t>(pointsPerFrame);
-    if (std::any_of(lit.begin(), lit.end(), [&](const auto& times) { return at >= times.size(); }))
-      break;
-    double earliest = lit[0][at], latest = lit[0][at];
-    for (const auto& times : lit) {
-      earliest = std::min(earliest, times[at]);
-      latest = std::max(latest, times[at]);
-    }
-    spreads.push_back((latest - earliest) * 1000.0);
-  }
-  if (spreads.empty())
+    own.Frames = lit.back().size() / perFrame;
+  }
+  const std::vector<std::vector<double>> frames = FrameStarts(lit, perFrame);
+  if (frames.empty()) {
+    const auto least = std::min_element(
+        result.Units.begin(), result.Units.end(),
+        [](const UnitResult& a, const UnitResult& b) { return a.Frames < b.Frames; });
+    result.Problem =
+        least->Label + " played only " + std::to_string(least->Frames) + " whole frames";
     return result;
-  std::sort(spreads.begin(), spreads.end());
-  result.WidestMs = spreads.back();
-  result.P99Ms = spreads[spreads.size() * 99 / 100];
-  result.Ok = true;
+  }
+  MeasureSpread(frames, result);
+  for (std::size_t i = 0; i < result.Units.size(); ++i)
+    MeasureOffsets(frames, i, result.Units[i]);
   return result;
 }
 
 void Report(benchmark::State& state, const ShowResult& result) {
-  if (!result.Ok)
-    state.SkipWithError("the show did not play");
+  if (!result.Problem.empty())
+    state.SkipWithError(("the show did not play: " + result.Problem).c_str());
+  else
+    state.SetLabel(result.Widest);
   state.counters["cpu_pct"] = result.CpuPct;
   state.counters["underruns"] = result.Underruns;
   state.counters["underruns_in_own_pause"] = result.UnderrunsInOwnPause;
   state.counters["widest_ms"] = result.WidestMs;
   state.counters["widest_p99_ms"] = result.P99Ms;
+  state.counters["frames_compared"] = static_cast<double>(result.FramesCompared);
+  for (const UnitResult& unit : result.Units) {
+    state.counters[unit.Label + "_underruns"] = unit.Underruns;
+    state.counters[unit.Label + "_frames"] = static_cast<double>(unit.Frames);
+    state.counters[unit.Label + "_offset_ms"] = unit.OffsetMs;
+    state.counters[unit.Label + "_furthest_ms"] = unit.FurthestMs;
+    state.counters[unit.Label + "_drift_ms"] = unit.DriftMs;
+  }
 }
 
 void BM_FourProjectors(benchmark::State& state) {
   QTemporaryDir dir;
   for (auto _ : state) {
-    Projector fast(true, "127.0.0.2", dir.path().toStdString(), "900");
-    Projector slow(true, "127.0.0.3", dir.path().toStdString(), "-900");
-    Projector idnOne(false, "127.0.0.4", dir.path().toStdString(), "0");
-    Projector idnTwo(false, "127.0.0.5", dir.path().toStdString(), "0");
+    Projector fast("fast", true, "127.0.0.2", dir.path().toStdString(), "900");
+    Projector slow("slow", true, "127.0.0.3", dir.path().toStdString(), "-900");
+    Projector idnOne("idn_one", false, "127.0.0.4", dir.path().toStdString(), "0");
+    Projector idnTwo("idn_two", false, "127.0.0.5", dir.path().toStdString(), "0");
     Report(state, PlayShow({&fast, &slow, &idnOne, &idnTwo}, 67, 500, 15000));
   }
 }
@@ -223,8 +334,8 @@
 void BM_HeaviestOnTwo(benchmark::State& state) {
   QTemporaryDir dir;
   for (auto _ : state) {
-    Projector etherDream(true, "127.0.0.2", dir.path().toStdString(), "0");
-    Projector idn(false, "127.0.0.4", dir.path().toStdString(), "0");
+    Projector etherDream("ether_dream", true, "127.0.0.2", dir.path().toStdString(), "0");
+    Projector idn("idn", false, "127.0.0.4", dir.path().toStdString(), "0");
     Report(state, PlayShow({&etherDream, &idn}, 30, 16000, 48000));
   }
 }
